The XvfbServer constructor waits for the display number without any time limit. If Xvfb starts but never reports a display, the whole end-to-end run hangs there and no test gets to fail. An interrupted read ends the wait early, and a number that is cut off before its newline is accepted as a display. We want the start to take a bounded time, to survive interruptions, and to yield a display only from a complete line. When the start fails, display() should be empty as it is today, and the server process should already be stopped.

The constructor learns the display number by calling read on pipeFds[0] one byte at a time until it sees a newline or until read returns something other than 1. That works when the server either reports its number or dies. It does not work when the server stays alive and says nothing, because the write end of the pipe then stays open and read blocks with nothing to wake it. The test process sits in a constructor, so no assertion further on can turn the problem into a failure.

The same loop has two smaller faults. It treats every result other than 1 as the end of the number, so a read that returns -1 with errno set to EINTR looks exactly like a closed pipe. A healthy server can then be reported as not started. The code after the loop also checks only that number is not empty, not that the newline arrived, so a fragment passes for a complete number.

Concrete inputs show the difference. If the server writes "99" and a newline, the present loop collects "99" and display_ becomes ":99"; the new code gives the same. If the server writes "9" and the pipe closes before a newline, the present code sets display_ to ":9", which may be the wrong display or no display at all, while the new code leaves display_ empty. If the server writes nothing and keeps running, the present code never returns, while the new code gives up after 30 seconds.

A blocking read cannot carry a time limit, so the wait has to happen in poll, with read called only once the descriptor is ready. I put this into a helper, readLine, which takes the descriptor and a deadline and returns an optional string. The deadline is a steady_clock time point rather than a timeout per byte, because a timeout per byte would start again with each character and would not limit the whole start. The remaining time is computed afresh on every pass, so an interrupted poll or read simply goes round again without extending the limit. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls in the last fraction of a millisecond.

One alternative is to make the descriptor non-blocking and sleep between attempts, much as the destructor does around waitpid. That would also be bounded, but it adds up to a full sleep interval to every successful start, whereas poll returns as soon as the byte arrives. Another is alarm with a signal handler, but that changes state for the whole process, in a program that also runs Qt and a test framework. Starting Xvfb through QProcess would bring its own timeouts, but the class holds a pid_t in its header, and the way the server is tied to the life of the test would probably have to be worked out again.

A pipe that closes without data needs no special case. poll reports the hang-up as an event, read then returns 0, and readLine returns nullopt at once. So if the Xvfb binary is missing and the child presumably exits without writing, the failure still comes promptly and does not wait for the 30 seconds. A line that consists of a newline alone gives an empty string, and the constructor treats that as a failed start too, which matches the present check for an empty number.

Once the wait can give up on a live process, it matters what happens to that process. Today pid_ keeps its value after a failed start, and the destructor cleans up later. With a hung server that would leave a useless process running for as long as the XvfbServer object lives. I would rather have an object with an empty display own no process, so the constructor stops the server and sets pid_ back to -1. The destructor's guard on pid_ then makes sure that nothing is signalled or reaped a second time, which also rules out a signal to an unrelated process that has been given the same pid.

The stopping sequence already exists in the destructor: SIGTERM, up to 50 checks that are 100 milliseconds apart, then SIGKILL and a blocking waitpid. I move it unchanged into a free function, stopServer, and call it from both places instead of writing a second version. It is a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing about this needs to reach the header. The destructor does what it did before for a server that started.

The limit of 30 seconds is a judgement. Xvfb normally needs far less, but a loaded build machine can be slow, and a limit that is too tight would turn a slow start into a false failure. The whole-game test already waits up to 30000 milliseconds for its table window, so the value is in keeping with the patience shown elsewhere. A server that ignores SIGTERM as well adds about five seconds before SIGKILL, so the worst case is roughly 35 seconds.

For callers the contract holds: display() is ":N", or empty when the server did not start. The difference is that a hang now ends in the empty case, and so does a truncated number. Whether each test checks for an empty display before it launches the client still has to be checked, but that question exists today for a server that fails outright.

A test should pin down that a normal start still yields a display beginning with a colon and followed by a number. The failure side could be covered by putting a stand-in executable called Xvfb first on the PATH. One that exits at once should give an empty display quickly, one that prints a digit without a newline and exits should give an empty display, and one that sleeps should give an empty display after the limit with no child left behind. The last case costs 30 seconds, so it probably belongs in an occasional manual check and not in every run.

@@ -1,16 +1,59 @@
 #include "e2e/x_display.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace quillor::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display; generous, for a loaded machine.
+constexpr std::chrono::seconds startLimit{30};
+
+// The next line from the descriptor, without its newline. Nothing when the descriptor closes or
+// the deadline passes before the line is complete.
+std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return std::nullopt;
+}
+
+// Asks the server to go, insists after about five seconds, and reaps it either way.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() {
     int pipeFds[2];
@@ -34,23 +77,19 @@
         close(pipeFds[0]);
         return;
     }
-    std::string number;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::optional<std::string> number = readLine(pipeFds[0], Clock::now() + startLimit);
     close(pipeFds[0]);
-    if (!number.empty()) display_ = ":" + QString::fromStdString(number);
+    if (!number || number->empty()) {
+        // Without a display the server is of no use, and it may be hanging: it goes now.
+        stopServer(pid_);
+        pid_ = -1;
+        return;
+    }
+    display_ = ":" + QString::fromStdString(*number);
 }
 
 XvfbServer::~XvfbServer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) stopServer(pid_);
 }
 
 QProcessEnvironment utf8Environment() {
